notes_peak_finish can produce notes that cannot be played. A voiced marker covering a single frame becomes a note zero samples long, so a short sound found at a coarse time tick is lost. A marker far enough along a map with a large frame step gets a start that wraps to a negative number, and a voice below 1 can yield a meaningless track. A single-frame marker should sound for one frame step. Voiced markers whose times or voice cannot make a valid note should stay voiced markers, as those above the polyphony do. Notes from other voiced markers must not change.

notes_peak_finish walks the list, takes each voiced marker whose voice is not above the polyphony, and multiplies its start and length by the frame step to get samples. The only checks before that are the kind and the upper limit on the voice. Whatever the two products are, they are cast to int32_t and handed to set_note, so the conversion has no notion of a marker that gives an unusable note.

The case most likely to occur in ordinary use is the single frame. A marker's length is its last frame minus its first frame, so a marker of one frame has length 0. notes_peak passes min_duration / nmap.step to assign_voices as the minimum in frames, and that integer quotient is 0 as soon as the step is longer than the minimal duration. With 40 ms, which is 882 samples, and a step of 1102 samples, a marker of length 0 can therefore probably become voiced. If it starts at frame 10, the present code writes a note with start 11020 and length 0. That note starts and ends at the same sample, although the peak was there for a whole frame.

The right length for it is one step, so the same marker should give start 11020 and length 1102. I count length 0 as one frame and leave longer lengths alone. Adding one frame to every marker would be tidier arithmetic, but it would lengthen every note that comes out today. A marker with start 10 and length 4 at step 220 gives start 2200 and length 880 now, and it must keep doing so. The extended note also stops exactly where the next frame starts, so it cannot run into a later marker that begins in the following frame.

The second case is range. The products are computed in 64 bits because step is an int64_t, but the casts then throw the upper half away. A marker at frame 2000000 with a step of 2000 has its start at sample 4000000000, which becomes -294967296 after the cast on the usual platforms. I want to check the end of the note as well as its start, because code that later adds start and length would otherwise meet the same overflow. The sum of the two products still fits in int64_t for any int32_t inputs, so the check itself is safe.

A step that is not positive, a negative start and a negative length belong in the same check, since none of them describes a stretch of samples. The voice needs a lower limit too: ranks start at 1, and a voice of -10 makes voice / 2 + 1 equal to -4, which turns into track 252 in a uint8_t. That check fits best beside the existing comparison with the polyphony.

For markers that fail, I considered throwing and clamping. A throw would lose all the good notes of the map because of one bad record. Clamping would invent a time that the analysis never found. The loop already has a quiet outcome for markers it does not want, which is to leave them as voiced markers, and I use the same outcome here.

The arithmetic goes into a small helper in the anonymous namespace that returns an optional range of samples. This keeps the loop short and puts the rule about length 0 next to the comment that explains it. The signature of notes_peak_finish stays as it is, and note determination, which calls it with the run's settings, needs no change.

Tests should pin a voiced marker of length 0 giving a note one step long, and a marker of length 4 keeping four steps. A note ending exactly at the largest int32_t value should be accepted, while one ending a sample later should remain a voiced marker. Voices 0 and -10 should leave the record untouched, and voice 1 should still land on track 1. A valid marker placed after a rejected one should still become a note, which shows that the loop carries on.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "engine/notes_duration.h"
 #include "engine/notes_frames.h"
@@ -168,6 +170,28 @@
             finish_voice(slots.slot[j]);
 }
 
+// The stretch of samples a note covers.
+struct sample_range {
+    int32_t start;
+    int32_t length;
+};
+
+// The samples of marker m at the given frame step, or nothing when no note
+// can hold them: the step is not positive, the start or the length is
+// negative, or the end lies beyond the int32_t range.
+std::optional<sample_range> note_range(const hfnote& m, int64_t step)
+{
+    if (step <= 0 || m.start < 0 || m.length < 0)
+        return std::nullopt;
+    // The length is last frame - first frame: a marker of a single frame has
+    // length 0, yet it sounds for one step.
+    const int64_t start = m.start * step;
+    const int64_t length = std::max(m.length, int32_t{1}) * step;
+    if (start + length > std::numeric_limits<int32_t>::max())
+        return std::nullopt;
+    return sample_range{static_cast<int32_t>(start), static_cast<int32_t>(length)};
+}
+
 }  // namespace
 
 void notes_peak(hfnmap& nmap, const AlgorithmData& settings)
@@ -180,6 +204,8 @@
         assign_voices(nmap, min_duration / nmap.step);
 }
 
+// A voiced marker that gives no valid note stays a voiced marker, like one
+// whose voice is above the polyphony.
 void notes_peak_finish(hfnmap& nmap, const AlgorithmData& settings)
 {
     const int32_t polyphony = settings.get(apPeakPolyphony);
@@ -187,10 +213,14 @@
     const int64_t step = nmap.step;
     nmap.notes.set_pos(0);
     while (hfnote* m = nmap.next()) {
-        if (m->kind != hfnote::voiced_marker || m->voice > polyphony)
+        // Voices are ranks and start at 1.
+        if (m->kind != hfnote::voiced_marker || m->voice < 1 || m->voice > polyphony)
+            continue;
+        const std::optional<sample_range> range = note_range(*m, step);
+        if (!range)
             continue;
         const int32_t voice = m->voice;
-        m->set_note(static_cast<int32_t>(m->start * step), static_cast<int32_t>(m->length * step), m->pitch,
-                    m->level, patch, static_cast<uint8_t>(voice / 2 + 1), hfnote::own_channel);
-    }
-}
+        m->set_note(range->start, range->length, m->pitch, m->level, patch,
+                    static_cast<uint8_t>(voice / 2 + 1), hfnote::own_channel);
+    }
+}
